The button tests count presses, releases and clicks separately, so they cannot tell in which order the events arrive. A button that ran its click action before its release action would still pass, although game code may rely on release coming first. The tests should pin the event order for a tap, for a click made from code and for a click by name. They should also show that a switched-off button or a non-interactable group yields no events at all, and that a touch sliding onto a button does not press it.

The listeners in the `button` helper each do one thing: they increment `clicks`, `presses` or `releases` on the heap-allocated `Probe`. The tests read those three integers after stepping the world. This answers how often an event fired, but the moment at which it fired relative to the others is lost as soon as the counter goes up.

The loss matters because the order is part of what `Button` promises. Its header says that lifting over the button calls `on_release` and then `on_click`, and that `click()` behaves like a completed tap: press, release, click. Nothing in the counters can contradict an implementation that swaps the last two.

A small example shows it. Suppose that a tap on a button ran `on_press`, `on_click`, `on_release`. The counters would read `presses` 1, `clicks` 1 and `releases` 1, exactly as they do for the correct order. With an ordered log, the wrong button gives "press go", "click go", "release go", while the promised one gives "press go", "release go", "click go", so a comparison fails at the second entry.

I therefore want one log of strings in the fixture, to which every button's listeners append the event and the button's name. A log inside each `Probe` would be the smaller step, but it could only order events within one button. With two fingers on two buttons, the interesting sequence runs across both, and only a shared log records it.

I keep the three counters. Existing expectations read them, and a count is still the clearest statement when a test cares only about how many clicks happened. Each listener increments its counter and then appends to the log, so the two views come from the same call and no existing check has to be loosened.

Reading the log should also empty it. Otherwise each later expectation would have to repeat all the earlier events, and the lists would grow with every stage of a test. So `take_events()` returns what has accumulated since its last call and leaves an empty vector behind; `std::exchange` does that in one expression. The comment at the top says that logs run on through a whole test, which is no longer true of this one, so it has to name the exception.

The lifetime of the log needs care. Members are destroyed in reverse order of declaration, and the listeners live in the world's buttons. If the world's teardown ever released a held button, a listener could append to a vector that no longer exists. Declaring `events_` ahead of `world_` makes the log outlive the world, and it does not disturb the requirement that the world exists before the scope and the `Input` built from it.

Two existing tests gain a check at a point where the whole sequence is already determined. In the topmost-target test, by the time of the inactive-object stage, the log should hold one full click on "over" followed by one full click on "under". The tap that a non-interactable group swallows must add nothing. The click counters there already exclude a click, but they say nothing about a stray press.

In the hold test, the check goes right after the second finger lifts from the right button. The expected list is "press left", "release left", "press left", "press right", "release right", "click right". It shows that the slide produced a release without a click, that the two touches were handled in the order they were queued, and that the right button released before it clicked. I stop there because the later stages involve holding by name. The header does not say whether letting go that way also counts as a click, and I do not want to pin a guess.

The first new test compares three routes to a click. A tap is spread over two frames, so after the first `frame()` the log should hold only "press go", and after the second "release go" and "click go". Calling `click()` directly should log all three before any step, and leave the button not held. `press_button` needs one step and should then log the same three entries. The final value of `clicks` is 3, one for each route.

The second new test covers silence. With `interactable` false on the button, I try a tap, a direct `click()` and a click by name, and expect an empty log after all of them. Then the button is switched on again and its enclosing `CanvasGroup` is made non-interactable, where a tap and a click by name should again log nothing. I leave `click()` out of the group stage, because its comment says only "if interactable", whereas `press_button` explicitly mentions the groups. For the same reason I ignore the return value of `press_button` here: its comment promises false when there is no such button, and does not spell out the case of one that may not react.

An empty log is easy to obtain by accident, for example if the tap simply missed. So that test ends by disabling the `CanvasGroup` component while its `interactable` stays false. The header says that a disabled group has no effect, so the same tap at the origin must now log a full click. That proves the earlier taps were aimed at a live target, and it pins the rule about disabled groups at the same time.

The third new test covers a touch that arrives on a button by sliding. The buttons sit at x = -300 and x = 300 and are 200 wide, so the left one spans -400 to -200 and the right one 200 to 400. A touch that begins on the left, moves to (300, 0) and lifts there should log only "press left" and "release left". A touch that begins at (0, 0), which is on neither button, and slides onto the left one should log nothing, since a press belongs to the button where the touch begins.

All expectations follow from the comments in the button, input and canvas group headers or from checks that the tests already make, so they should hold for the program as it is. The point to check when running them is `press_button`. I expect it to go through the same press and release as `click()`, because it is described as clicking as a tap would, but that is probably the case rather than something I have confirmed.

@@ -3,9 +3,14 @@
  * input fields and pointer targets report. Queued events are seen only after the next step, so a
  * test queues first, calls frame() and then reads state or counters. After a tap the click tests
  * step twice before they read the count. Counters and logs run on through a whole test, so later
- * expectations include the earlier events.
+ * expectations include the earlier events. The log of button events is the exception: take_events()
+ * returns what was logged since its last call and empties it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
@@ -41,14 +46,35 @@
     auto probe = std::make_unique<Probe>();
     probe->button = o->add_component<Button>();
     Probe* raw = probe.get();
-    raw->button->on_click.add_listener([raw] { ++raw->clicks; });
-    raw->button->on_press.add_listener([raw] { ++raw->presses; });
-    raw->button->on_release.add_listener([raw] { ++raw->releases; });
+    // All buttons write to one log, so the order across buttons shows as well.
+    const std::string n = name;
+    raw->button->on_click.add_listener([this, raw, n] {
+      ++raw->clicks;
+      events_.push_back("click " + n);
+    });
+    raw->button->on_press.add_listener([this, raw, n] {
+      ++raw->presses;
+      events_.push_back("press " + n);
+    });
+    raw->button->on_release.add_listener([this, raw, n] {
+      ++raw->releases;
+      events_.push_back("release " + n);
+    });
     probes_.push_back(std::move(probe));
     return raw;
   }
   void frame() { world_.step(1.0f / 60.0f); }
 
+  using Events = std::vector<std::string>;
+  // The button events since the last call, oldest first.
+  Events take_events() { return std::exchange(events_, {}); }
+  // What one complete click on the named button logs.
+  static Events full_click(const std::string& name) {
+    return {"press " + name, "release " + name, "click " + name};
+  }
+
+  // Declared before the world, so that it outlives the buttons whose listeners write to it.
+  Events events_;
   World world_;
   World::Scope scope_;
   Input& input_;
@@ -111,6 +137,10 @@
   EXPECT_EQ(under->clicks, 1);
   EXPECT_EQ(over->clicks, 1);
 
+  // So far each button has had one complete click; the swallowed tap did not even press one.
+  EXPECT_EQ(take_events(), (Events{"press over", "release over", "click over",
+                                   "press under", "release under", "click under"}));
+
   // An inactive object is not there at all.
   over->button->game_object().set_active(false);
   input_.tap({60, 0});
@@ -168,6 +198,10 @@
   EXPECT_TRUE(left->button->is_held());
   EXPECT_FALSE(right->button->is_held());
   EXPECT_EQ(right->clicks, 1);
+  // The slide released the left button without a click; the lift released the right one before it
+  // clicked.
+  EXPECT_EQ(take_events(), (Events{"press left", "release left", "press left", "press right",
+                                   "release right", "click right"}));
 
   // Turning the button off while held releases it.
   left->button->interactable = false;
@@ -210,6 +244,85 @@
   frame();
   frame();
   EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(InputTest, TapsAndClicksFromCodeRunPressReleaseAndClickInOrder) {
+  Probe* go = button("go", {0, 0});
+  // A tap takes two frames: the press comes with the touch, the rest with the lift.
+  input_.tap({0, 0});
+  frame();
+  EXPECT_EQ(take_events(), Events{"press go"});
+  frame();
+  EXPECT_EQ(take_events(), (Events{"release go", "click go"}));
+
+  // A direct click runs all three at once, without a step.
+  go->button->click();
+  EXPECT_EQ(take_events(), full_click("go"));
+  EXPECT_FALSE(go->button->is_held());
+
+  // A click by name looks the same to the listeners.
+  EXPECT_TRUE(input_.press_button("go"));
+  frame();
+  EXPECT_EQ(take_events(), full_click("go"));
+  EXPECT_EQ(go->clicks, 3);
+}
+
+TEST_F(InputTest, AButtonThatMayNotReactSendsNoEvents) {
+  GameObject* panel = world_.create_object("panel");
+  CanvasGroup* group = panel->add_component<CanvasGroup>();
+  Probe* go = button("go", {0, 0}, panel);
+
+  // Switched off itself.
+  go->button->interactable = false;
+  input_.tap({0, 0});
+  frame();
+  frame();
+  go->button->click();
+  input_.press_button("go");
+  frame();
+  EXPECT_EQ(take_events(), Events{});
+
+  // Switched off by the group above it.
+  go->button->interactable = true;
+  group->interactable = false;
+  input_.tap({0, 0});
+  frame();
+  frame();
+  input_.press_button("go");
+  frame();
+  EXPECT_EQ(take_events(), Events{});
+
+  // A disabled group has no effect, so the same tap now gets through.
+  group->set_enabled(false);
+  input_.tap({0, 0});
+  frame();
+  frame();
+  EXPECT_EQ(take_events(), full_click("go"));
+}
+
+TEST_F(InputTest, ATouchThatSlidesOntoAButtonDoesNotPressIt) {
+  Probe* left = button("left", {-300, 0});
+  Probe* right = button("right", {300, 0});
+  // From one button to the other: the first lets go and the second stays out of it.
+  input_.queue_touch_down(1, {-300, 0});
+  frame();
+  input_.queue_touch_move(1, {300, 0});
+  frame();
+  EXPECT_FALSE(left->button->is_held());
+  EXPECT_FALSE(right->button->is_held());
+  input_.queue_touch_up(1, {300, 0});
+  frame();
+  EXPECT_EQ(take_events(), (Events{"press left", "release left"}));
+
+  // From the empty canvas between them onto the left one.
+  input_.queue_touch_down(1, {0, 0});
+  frame();
+  input_.queue_touch_move(1, {-300, 0});
+  frame();
+  EXPECT_FALSE(left->button->is_held());
+  input_.queue_touch_up(1, {-300, 0});
+  frame();
+  EXPECT_EQ(take_events(), Events{});
 }
 
 TEST_F(InputTest, InputFieldsFocusByTapFilterAndCapTheirText) {
